The fake processes accept arguments that Windows refuses, so a test can pass on a call that fails on a real machine. Start succeeds with contradictory creation flags (new console with detached, separate with shared WOW VDM) and with a command line of any length. OpenNamedMutex opens an added name longer than 260 characters, and reports an unknown name inside a nonexistent folder as a missing file. Make these calls fail with the codes Windows gives: 87 for the flags, 206 for over-long texts and 3 for the missing folder. Measure texts in CP932 characters, not bytes. Injected access-denied failures keep precedence.

Start decides the outcome from two things only: whether the recorder forces a failure, and whether the script taken from the queue says start_fails. The request itself is recorded and kept in started_, but its content never influences the answer. OpenNamedMutex is similar: apart from a forced failure, the answer depends only on whether the name is in mutexes_ and whether it was added as accessible.

That is a weakness in a fake that stands in for CreateProcessA and OpenMutexA. Both functions refuse some arguments without regard to the state of the machine. If the logic builds such an argument, the fake hands back a handle and the test is green, although the real call fails. The fake can know these refusals without any help from the test, because they follow from the arguments alone.

I limit the rules to those that can be decided from the arguments and that have a well-defined code. For Start these are two contradictory flag pairs, DETACHED_PROCESS with CREATE_NEW_CONSOLE and CREATE_SEPARATE_WOW_VDM with CREATE_SHARED_WOW_VDM, and a command line beyond 32767 characters including its terminating null. For mutexes they are the name length, and a backslash that does not belong to a Global or Local prefix.

A test could script the Start failures today with start_fails and start_error. That only helps when the author already suspects the argument, and the case worth catching is the one nobody suspects. A new switch in ScriptedProcess would have the same drawback, and it would also need the header to change. Built-in rules need no set-up and leave the interface as it is.

The order of precedence in Start matters. A forced failure comes first and keeps giving kErrorAccessDenied, since a test that injects it expects exactly that code. A refusal comes next, ahead of the script's start_error, because Windows rejects the arguments before it gets as far as looking for the program. A script that says "file not found" must therefore not hide the fact that the flags were contradictory.

A refused start still has to be kept in started_ and still has to use up its script. The present comment gives the reason for forced failures: later scripts must stay matched to start order. The same reason holds here, so I evaluate the refusal after the script has been popped, and I extend the comment to cover refused starts as well.

Take a request with creation_flags 0x18 and a default script. Under the present lines forced is false and start_fails is false, so Start goes on to build a ProcessRecord, with handles 1 and 2 if it is the first start. Under the new lines both bits of the first pair are set, so the refusal holds 87. Start then returns nullopt, and last_error_ becomes 87. With only 0x8 or only 0x10 set, nothing is refused and the start proceeds as before.

Lengths need care because every text here is a CP932 byte string. Windows converts the text to UTF-16 before it applies the limit, and each CP932 character takes one unit there. Counting bytes would refuse a Japanese command line at about half its real limit. A command line of 20000 two-byte characters is 40000 bytes long, yet it fits and must still start. I therefore step through the text character by character, treating 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes.

Both limits include the terminating null, as the Windows documentation states it for the command line. A command line of 32766 single-byte characters passes, while one of 32767 fails with 206. For mutex names the constant is 261, so 260 characters pass and 261 fail. A lead byte at the very end of a text has no trail byte, so it counts as one character and the walk never reads past the end.

The same stepping solves a second problem. In CP932 the trail byte of a two-byte character can be 0x5C, the same value as a backslash. A plain search for a backslash in a mutex name would find a folder separator inside such a character. Stepping by whole characters never looks at a trail byte on its own, so an unknown name of that sort still gets kErrorFileNotFound.

For the folder rule, take the name App\Running when no such mutex has been added. The present lines set last_error_ to 2. Windows reports 3, because it is the folder App that does not exist. The new lines give kErrorPathNotFound for it, whereas Local\Running and plain Running still give 2. I only consult this rule when the lookup has failed, so a test that deliberately adds a name with a backslash still gets its handle.

The length rule, by contrast, comes before the lookup. A mutex with an over-long name cannot exist on a real system, so adding one in a test should not make it openable. It sits after the recorder's Enter call, which means the attempt is still recorded and a forced failure still wins there too. The recorded arguments do not change in either function.

Existing tests should be unaffected. The default creation_flags value is kCreateDefaultErrorMode, 0x04000000, which shares no bit with either pair. I leave out one further rule, that a request needs an application or a command line, because a test that only cares about handles or waits probably starts an empty StartRequest. It is still worth checking that no test relies on an over-long text being accepted.

Tests for this should pin the boundaries: 32766 against 32767 characters, 260 against 261, and one two-byte text whose byte count exceeds the limit while its character count does not. They should also check that each flag of a pair is accepted alone, that a forced failure reports 5 even with contradictory flags, and that the script after a refused start goes to the next start. For mutexes, one name with a 0x5C trail byte and one with a Local prefix should both report 2.

@@ -3,6 +3,9 @@
  * process one step on through Poll, whatever the timeout, so no real time passes. ExitCode and
  * ReadOutput only look at where the polls have brought it. Process, thread and mutex handles come
  * from one rising counter and count as open while they are in open_.
+ *
+ * Some arguments Windows refuses whatever the state of the machine. Start and OpenNamedMutex fail
+ * on those by themselves, with the code Windows gives, so that no test has to script it.
  */
 #include "tests/fake/fake_processes.h"
 
@@ -17,10 +20,67 @@
 
 constexpr std::uint32_t kStillActive = 0x103;
 constexpr std::uint32_t kWaitFailed = 0xFFFFFFFF;
+
+// ERROR_FILENAME_EXCED_RANGE, the answer to any text beyond its length limit.
+constexpr std::uint32_t kErrorFilenameTooLong = 206;
+
+// Creation flags that contradict each other in pairs.
+constexpr std::uint32_t kDetachedProcess = 0x8;
+constexpr std::uint32_t kCreateNewConsole = 0x10;
+constexpr std::uint32_t kCreateSeparateWowVdm = 0x800;
+constexpr std::uint32_t kCreateSharedWowVdm = 0x1000;
+
+// Length limits in characters, the terminating null included.
+constexpr std::size_t kCommandLineLimit = 32767;
+constexpr std::size_t kMutexNameLimit = 261;
 
 // An absent text prints differently from an empty one, which stays empty.
 std::string Optional(const std::optional<std::string>& text) { return text ? *text : "(null)"; }
 std::string Number(std::uintptr_t value) { return std::to_string(value); }
+
+// The bytes that the code page 932 character at this position takes. A lead byte at the very end
+// has no trail byte and stands alone.
+std::size_t CharacterSize(platform::TextView text, std::size_t at) {
+  auto byte = static_cast<unsigned char>(text[at]);
+  bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Windows measures a text after turning it into UTF-16, where each of these characters is one
+// unit, so the bytes say nothing about the limit.
+bool Fits(platform::TextView text, std::size_t limit) {
+  std::size_t units = 1;  // the terminating null
+  for (std::size_t at = 0; at < text.size(); at += CharacterSize(text, at)) ++units;
+  return units <= limit;
+}
+
+// The error of a start that CreateProcessA refuses before it looks for the program; nullopt when
+// the request is sound.
+std::optional<std::uint32_t> RefusedStart(const platform::StartRequest& request) {
+  auto both = [&request](std::uint32_t one, std::uint32_t other) {
+    return (request.creation_flags & one) != 0 && (request.creation_flags & other) != 0;
+  };
+  if (both(kDetachedProcess, kCreateNewConsole) || both(kCreateSeparateWowVdm, kCreateSharedWowVdm)) {
+    return kErrorInvalidParameter;
+  }
+  if (request.command_line && !Fits(*request.command_line, kCommandLineLimit)) return kErrorFilenameTooLong;
+  return std::nullopt;
+}
+
+// A backslash in a mutex name ends a folder name, and only these two folders are there to be named.
+bool NamesMissingFolder(platform::TextView name) {
+  for (platform::TextView folder : {"Global\\", "Local\\"}) {
+    if (name.starts_with(folder)) {
+      name.remove_prefix(folder.size());
+      break;
+    }
+  }
+  // Whole characters, since the trail byte of a two-byte one can have the value of a backslash.
+  for (std::size_t at = 0; at < name.size(); at += CharacterSize(name, at)) {
+    if (name[at] == '\\') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,16 +119,18 @@
                                      Optional(request.current_folder)};
   if (request.read_output) arguments.push_back("read output");
   bool forced = recorder_.Enter("Start", arguments);
-  // Requests that go on to fail are kept as well, and a forced failure still uses up its script,
-  // so later scripts stay matched to start order.
+  // Requests that go on to fail are kept as well, and a forced failure or a refused request still
+  // uses up its script, so later scripts stay matched to start order.
   started_.push_back(request);
   ScriptedProcess script;
   if (!script_.empty()) {
     script = std::move(script_.front());
     script_.pop_front();
   }
-  if (forced || script.start_fails) {
-    last_error_ = forced ? kErrorAccessDenied : script.start_error;
+  std::optional<std::uint32_t> refusal = RefusedStart(request);
+  if (forced || refusal || script.start_fails) {
+    // A refused request never gets as far as the error that the script names.
+    last_error_ = forced ? kErrorAccessDenied : refusal.value_or(script.start_error);
     return std::nullopt;
   }
   // Braces evaluate left to right: the first start gives process 1 and thread 2, the next 3 and 4.
@@ -149,9 +211,15 @@
 
 std::optional<platform::MutexHandle> FakeProcesses::OpenNamedMutex(platform::TextView name) {
   if (recorder_.Enter("OpenMutex", {std::string(name)})) return last_error_ = kErrorAccessDenied, std::nullopt;
+  // No mutex can have such a name, so one that the test added does not count either.
+  if (!Fits(name, kMutexNameLimit)) return last_error_ = kErrorFilenameTooLong, std::nullopt;
   auto it = mutexes_.find(std::string(name));
-  // An unknown name and a name added as inaccessible fail with different codes.
-  if (it == mutexes_.end()) return last_error_ = kErrorFileNotFound, std::nullopt;
+  // An unknown name, an unknown name in a missing folder and a name added as inaccessible fail
+  // with different codes.
+  if (it == mutexes_.end()) {
+    last_error_ = NamesMissingFolder(name) ? kErrorPathNotFound : kErrorFileNotFound;
+    return std::nullopt;
+  }
   if (!it->second) return last_error_ = kErrorAccessDenied, std::nullopt;
   platform::MutexHandle handle{next_handle_++};
   open_.insert(handle.value);
